When an archive's last entry is cut off by the end of the file, the validity test still decodes the earlier entries in full before it fails on that one. For a large truncated single-file archive, this is a long wait for a "no". When no failure handler is assigned, such an archive should be rejected without decoding its intact entries first. Verdicts should stay the same.

TestArchiveForValidity is the entry test behind IsValidArchiveFile, and it raises when the archive fails. Today it is a single TestFiles call with the mask `*.*`, attributes 10431 and no exclusions. Entries are probably processed in directory order, so a truncated archive is the worst case: its damaged entry is normally the last one, and everything before it is decoded first. Yet the loaded directory already holds each entry's offset and compressed size, and the stream knows its own length. That is enough to tell which entry is suspect before any data is decoded.

I could return "no" as soon as an entry does not fit, but that would turn a hint into a verdict. A header can overstate its compressed size while the compressed data still ends cleanly, and such an entry might pass today. Instead I run the suspect entry through TestFiles first, with the same attributes and exclusions, and then run the full test as before. If the entry is bad, the exception arrives early. If it passes, the full test still decides. Putting this inside TestArchiveForValidity also means that a subclass overriding this virtual method keeps full control of its own test.

The size check must not flag intact entries, so it counts only the 30-byte local header and the compressed size, and leaves out the local name and extra field. Saturated 32-bit fields take their values from Zip64ExtInfo. Those values are signed 64-bit numbers from the file, so I compare against the remaining room rather than adding offset and size, which could overflow. Take a 1,000,000-byte file whose last entry starts at 900,000 with a compSize of 300,000. The room after the header is 99,970 bytes, so this entry is tested first, whereas the present code starts with the whole `*.*` selection. With a compSize of 99,000 the entry fits, no suspect is found, and only the `*.*` test runs, as now.

Two situations keep the present order. With a spanning mode other than smNone, offsets can refer to other volumes, so one stream's size says nothing useful. With OnProcessFileFailure assigned, the handler may choose to ignore a failure, and an early run would ask it twice about the same entry. Without that handler, a suspect entry that passes or is skipped is processed twice, so its progress, confirmation and password events can be raised again. I accept that for this rare case. Stored names use `/`, so I convert the name to the engine's `\` form before using it as a mask. If the mask matches nothing, the early run probably does nothing and the full test follows.

A test should build an archive with several entries, cut it inside the last entry's data, and expect IsValidArchiveFile to return false without progress events for the earlier entries. A second test should remove only the directory and end record and expect true. A third should assign a failure handler that ignores the error and check that it is asked once about the cut entry. An entry whose recorded size does not reveal the cut, perhaps one that relies on a data descriptor, still gets the full test in the usual order.

@@ -23,6 +23,27 @@
   TZipBaseArchiver& arc_;
 };
 
+constexpr int kTestedAttr = 10431;
+
+// Whether the stream is too short for the entry's local header and stored data. The local name
+// and extra field are left out, so an intact entry always fits.
+bool ExceedsStream(const TDirItem& Item, int64_t StreamSize) {
+  const TZipCentralDir& dir = Item.CentralDir;
+  const int64_t offset = dir.relOffsetLH == kZip64Saturated32 ? Item.Zip64ExtInfo.relOffsetLH : dir.relOffsetLH;
+  const int64_t size = dir.compSize == kZip64Saturated32 ? Item.Zip64ExtInfo.compSize : dir.compSize;
+  const int64_t room = StreamSize - static_cast<int64_t>(TZipLocalHeader::kSize);
+  return offset < 0 || offset > room || size > room - offset;
+}
+
+// Index of the last entry that does not fit in the stream, or -1.
+int FindCutOffEntry(TZipDirManager& Manager) {
+  const int64_t streamSize = Manager.FCompressedStream->Size();
+  for (int i = Manager.CDir.Count() - 1; i >= 0; --i) {
+    if (ExceedsStream(*Manager.CDir.GetItemPtr(i), streamSize)) return i;
+  }
+  return -1;
+}
+
 // LoadDir as a yes/no answer: failures of the component's exception hierarchy mean "no".
 bool LoadsDirectory(TZipDirManager& Manager) {
   try {
@@ -35,7 +56,18 @@
 
 }  // namespace
 
-void TZipBaseArchiver::TestArchiveForValidity() { TestFiles(u"*.*", 10431, u""); }
+void TZipBaseArchiver::TestArchiveForValidity() {
+  // An entry the file is too short for will most likely fail: testing it first spares decoding
+  // all the others. A failure handler may forgive it, and must not be asked about it twice.
+  if (FSpanningMode == smNone && !OnProcessFileFailure) {
+    const int cutOff = FindCutOffEntry(*DMHandle);
+    if (cutOff >= 0) {
+      const String mask = ReplaceAll(DMHandle->CDir.GetItemPtr(cutOff)->Name, u'/', u'\\');
+      TestFiles(mask, kTestedAttr, u"");
+    }
+  }
+  TestFiles(u"*.*", kTestedAttr, u"");
+}
 
 bool TZipBaseArchiver::IsValidArchiveFile() {
   if (FActive) return true;
